In the mklibrary tests, a file that cannot be read looks the same as an empty one. The private copy of the library sources ignores failed reads and writes, so a bad-source case can run on sources that are damaged in more than the intended way. A misspelt file name in the case table quietly creates a stray file instead of breaking the intended one. Make unreadable files distinguishable from empty ones, stop a case when its copy is incomplete, and have each case state whether its file already exists in the copy. Existing checks must stay.

The weakness starts in readAll. It returns f.readAll() when the file opens and a default QByteArray when it does not, so the caller receives the same value for a missing file, an unreadable file and a file with no bytes in it. The comment above it admits this and passes the duty on: tests that compare two results must rule out emptiness themselves. A convention like that is easy to forget, and the code in this file already shows the cost in three different ways.

The first is copySources. It calls writeAll with readAll(file) for every source file and discards the bool that writeAll returns. If one source cannot be opened, the copy receives an empty file under the same name. If the write fails, the copy lacks the file or holds part of it. In both situations the function still returns the folder as though the copy were complete.

That matters because the bad-source test depends on each copy being intact apart from one added line. The tool is expected to exit with code 1, and an accidentally empty authors.tsv would probably lead to the same exit code for an unrelated reason. The check on c.message would often expose the mix-up, but the failure would then point at the tool's wording when the real fault is in the test's own setup.

The second is the line that breaks the copy, writeAll(path, readAll(path) + c.append). For topics/1/199.htm it relies on a missing file reading as empty, so that the append creates the file. The comment explains this, but nothing in the table distinguishes that deliberate creation from an accidental one in another row.

Take the row for text that is not UTF-8 and suppose its name were typed as topics/1/1O2.htm, with a letter O. Today readAll gives an empty array, writeAll succeeds, and the copy gains a stray file holding only the appended paragraph with the bytes FE and FF. The tool then judges that stray file while the real 102.htm stays untouched. Depending on the order of the tool's own checks, which I have not confirmed, the case might even pass.

The third is the comparison of two libraries. The test has to check first.size() before comparing, because two missing files would both read as empty and count as equal. That check does its job, but a failure says only that 0 is not greater than 0, which does not tell a missing output from an empty one.

I want the return type to carry the distinction, so readAll returns std::optional<QByteArray>. No value means that the file could not be opened or that reading it reported an error, and an empty array now means an empty file. I also look at f.error() after reading, because QFile::readAll has no other way to report a failure part of the way through, and a truncated result would bring back the same ambiguity in a smaller form.

The project has its own Result type with an Error message, and I considered it. It suits the program's logic, where a window turns the error into text for a user. Here nobody would use a message beyond the name of the file, and std::optional also compares directly with another optional or with a plain QByteArray. That second property keeps a check such as EXPECT_EQ(readAll(target), QByteArray("eski")) valid as written. If the target were missing, the comparison would fail as it does now, but the left side would hold no value instead of an empty array.

Another possibility is to put ASSERT_TRUE inside the helpers. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a QString or a QByteArray. Output parameters would get around that, but they make the calls harder to read. Returning an optional and asserting in the test body keeps the helpers free of test macros.

copySources follows the same pattern. It reads each file into an optional and returns std::nullopt as soon as a read or a write fails; otherwise it returns the folder as before. The test asserts that a value is present before it uses the path, and it passes *sources to runMklibrary, which still takes a QStringList.

For the table I add an Origin to each row: Copied when the file is part of the intact copy, New when the case creates it. Only topics/1/199.htm is New, which agrees with what the present comment says about it. I spell the origin out in every row, not only in the exceptional one, so that whoever adds a case has to decide. The appended bytes and the expected messages stay exactly as they are.

The body then compares intact.has_value() with c.origin == Origin::Copied and prints c.file if they differ. With the correct topics/1/102.htm, the read has a value, both sides are true, and the old bytes plus the appended paragraph are written back. With the mistyped 1O2.htm the left side is false and the right side is true, so the test stops before the tool is started. For topics/1/199.htm both sides are false, value_or supplies an empty array, and the new file holds only "<P>yok</P>\n", as it does today. The check works the other way too: if 199.htm were ever added to the real sources, the case would say so instead of silently appending to a valid topic.

In the comparison test two optionals without a value are equal, so changing the type does not remove the need for a check there. I therefore assert that first has a value and keep the size check after it, because a library of 0 bytes is wrong as well. A missing second output then compares unequal to a first one that is present. The comment beside these lines has to change, since missing files no longer read as empty.

The assertions in the loop are fatal, so a broken setup also ends the remaining cases. The present ASSERT_TRUE around writeAll already behaves that way, and SCOPED_TRACE(c.what) names the case in the output. I accept that, because an unreadable source tree would most likely affect every case anyway. The only new header needed is <optional>, and the test names stay the same. What the tests should pin down afterwards is what they pin down now, with the added guarantee that each bad-source run starts from a complete copy and breaks the file its row names.

@@ -11,17 +11,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using lumora::db::Connection;
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file. Tests that compare
-// two results must therefore rule out emptiness where it matters.
-QByteArray readAll(const QString& path) {
+// No value means that the file could not be opened or that reading it failed, so a missing file is
+// never taken for an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Creates the parent folders first, and a short write counts as failure. The file is closed when
@@ -32,8 +38,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A private copy of the library sources to break.
-QString copySources(const QTemporaryDir& dir) {
+// A private copy of the library sources to break. No value means that some file could not be
+// copied; a case must not run on such a copy, because it is broken in more than the case's own way.
+std::optional<QString> copySources(const QTemporaryDir& dir) {
     const QDir from(QStringLiteral(LUMORA_LIBRARY_SOURCES));
     const QString to = dir.filePath(u"library"_s);
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -41,7 +48,9 @@
         const QString file = it.next();
         // The path relative to the source root keeps subfolders such as topics/1, which the cases
         // below address by name.
-        writeAll(QDir(to).filePath(from.relativeFilePath(file)), readAll(file));
+        const std::optional<QByteArray> bytes = readAll(file);
+        if (!bytes || !writeAll(QDir(to).filePath(from.relativeFilePath(file)), *bytes))
+            return std::nullopt;
     }
     return to;
 }
@@ -56,47 +65,61 @@
             runMklibrary({u"--library"_s, QStringLiteral(LUMORA_LIBRARY_SOURCES), out});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
-    const QByteArray first = readAll(a);
-    // Two missing files would both read as empty and compare equal, so the size is checked first.
-    EXPECT_GT(first.size(), 0);
+    const std::optional<QByteArray> first = readAll(a);
+    // Two missing files would compare equal, and so would two empty ones, so both are ruled out
+    // before the comparison.
+    ASSERT_TRUE(first.has_value()) << a.toStdString();
+    EXPECT_GT(first->size(), 0);
     EXPECT_EQ(first, readAll(b));
     EXPECT_EQ(first, readAll(programFile(u"kitaplar.nd"_s))) << "the build's file is the same";
 }
 
 TEST(MkLibrary, BadSourcesAreNamedAndTheOldFileStays) {
+    // Copied: the file is part of the intact copy. New: the case itself creates it.
+    enum class Origin { Copied, New };
     struct Case {
         const char* what;
         QString file;
+        Origin origin;
         QByteArray append;
         QString message;
     };
     // Each case adds one line to an otherwise intact copy and expects a fragment of the message
-    // that points to it. For topics/1/199.htm the append creates the file, because reading a
-    // missing file gives empty bytes.
+    // that points to it. Only topics/1/199.htm is new, because that case is about a text file
+    // which topics.tsv does not know.
     const Case cases[] = {
-        {"unknown author", u"books.tsv"_s, "99\t7\t1\tYOK\n", u"books.tsv, satır"_s},
-        {"name differing only in case", u"books.tsv"_s, "98\t1\t9\tkaşağı ve diğer hikâyeler\n",
-         u"adıyla aynı"_s},
-        {"author id the chooser cannot split", u"authors.tsv"_s, "19\tDokuz\n",
+        {"unknown author", u"books.tsv"_s, Origin::Copied, "99\t7\t1\tYOK\n",
+         u"books.tsv, satır"_s},
+        {"name differing only in case", u"books.tsv"_s, Origin::Copied,
+         "98\t1\t9\tkaşağı ve diğer hikâyeler\n", u"adıyla aynı"_s},
+        {"author id the chooser cannot split", u"authors.tsv"_s, Origin::Copied, "19\tDokuz\n",
          u"999 içermemeli"_s},
-        {"include of a missing topic", u"topics/1/101.htm"_s, "{{konu 4242}}\n", u"4242"_s},
-        {"text file without a row", u"topics/1/199.htm"_s, "<P>yok</P>\n", u"topics.tsv"_s},
-        {"text that is not UTF-8", u"topics/1/102.htm"_s, "<P>\xFE\xFF</P>\n", u"UTF-8"_s},
-        {"missing column", u"topics.tsv"_s, "4243\t1\t99\n", u"5 sütun"_s},
+        {"include of a missing topic", u"topics/1/101.htm"_s, Origin::Copied, "{{konu 4242}}\n",
+         u"4242"_s},
+        {"text file without a row", u"topics/1/199.htm"_s, Origin::New, "<P>yok</P>\n",
+         u"topics.tsv"_s},
+        {"text that is not UTF-8", u"topics/1/102.htm"_s, Origin::Copied, "<P>\xFE\xFF</P>\n",
+         u"UTF-8"_s},
+        {"missing column", u"topics.tsv"_s, Origin::Copied, "4243\t1\t99\n", u"5 sütun"_s},
     };
     // Every case gets its own folder and copy, so one broken source cannot affect the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString sources = copySources(dir);
-        const QString path = QDir(sources).filePath(c.file);
-        ASSERT_TRUE(writeAll(path, readAll(path) + c.append));
+        const std::optional<QString> sources = copySources(dir);
+        ASSERT_TRUE(sources.has_value()) << "the library sources could not be copied";
+        const QString path = QDir(*sources).filePath(c.file);
+        const std::optional<QByteArray> intact = readAll(path);
+        // Without this check a misspelt name in the table would create a stray file and leave the
+        // intended one unbroken.
+        ASSERT_EQ(intact.has_value(), c.origin == Origin::Copied) << c.file.toStdString();
+        ASSERT_TRUE(writeAll(path, intact.value_or(QByteArray()) + c.append));
         const QString target = dir.filePath(u"kitaplar.nd"_s);
         // Four known bytes stand for the old library. Finding them unchanged afterwards shows that
         // the target was not opened for writing before the sources were accepted.
         ASSERT_TRUE(writeAll(target, "eski"));
 
-        const ToolRun run = runMklibrary({u"--library"_s, sources, target});
+        const ToolRun run = runMklibrary({u"--library"_s, *sources, target});
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_EQ(readAll(target), QByteArray("eski"));
